The pacing tests time transitions only with pattern 1, with copies that take no time, and never with message handling that lasts a while. A real show uses all 36 patterns, its copies cost time, and the password dialog can hold a transition up for seconds or start another one inside it. Extend the pacing tests so that they pin the length of every pattern, on-time blocks when copies take time, the length when copies are slower than the pace, and the times and clock bracketing when handling a message is slow or runs a nested transition.

The fixture describes a simpler world than the engine runs in. `TimedCanvas::CopyRect` records `m_clock.now` and returns, so a copy costs nothing on the fake clock. `Transition::Nominal` multiplies `Blocks()` by the steps per block, which is only right for a pattern that copies each block exactly once. The comment above the struct says as much: it is about pattern 1.

Three promises of the engine therefore go unchecked here. The documentation of `kSleepPeriod` says that the period covers the counting, the copies and the sleep together. `m_start` is described as moving on by the time spent handling messages. `PacingStarts` and `PacingEnds` are said to come in nested pairs when a transition runs from message handling inside another one. Each of these could break while every copy is free and every message is handled instantly.

I start with the patterns, because they decide how `Nominal` has to work. Some patterns visit a block more than once: `ColumnsClosingIn` on 4 columns visits 1, 4, 2, 3, 3, 2, which is six column visits for four columns. `FallingBands` takes paced band steps instead of visiting blocks one by one. For these patterns, the block count of the grid is the wrong basis for the expected length.

I could write out a step count for each of the 36 patterns, but that table would repeat the pattern code in another form. `VisitRecorder` already runs a pattern on a plain grid and keeps its `visits` and its `bandSteps`. Their sum is the number of paced steps, because `BandRect` is documented as a paced step and `CopyBand` only as a copy. So `Nominal` takes its count from a recorder run on `MakeGrid`, with the same block size and the same seed as `RunOn`.

`Blocks()` stays as it is, since it still gives the number of copies that pattern 1 makes. For pattern 1 the recorder must arrive at the same total. With 1024 x 768 at speed 150 that is 12,513 blocks of 15,101 steps, or 188,958,813 steps. Whole sleeps of 25,000 steps give 7,558, and at 1.2 ms each that is 9.0696 s, under the present formula and the new one alike.

For the pattern sweep I choose 320 x 240. It gives 65 by 49 blocks, 3,185 in all, so the whole sweep stays cheap. Pattern 1 at that size takes 1,923 sleeps. Each pattern is compared exactly with its own nominal length, because with exact sleeps and free copies there is nothing to blur the end. I also expect each nominal length to be above zero, so that an empty recording cannot make the comparison pass trivially.

Next comes the cost of copies. The canvas has to move the clock, so it needs a mutable `FakeClock&` and a cost that defaults to zero. With that default, each call of `RunOn` that names no cost gets the same times as now. The time is recorded before the clock moves, so `copyTimes` still says when a copy begins.

Take 100 us a copy at speed 150. The first four blocks reach 15,101, 30,202, 45,303 and 60,404 steps, so they have reached 0, 1, 1 and 2 sleeps. With the present canvas they are copied at 0, 1.2, 1.2 and 2.4 ms. With the cost they should start at 0, 1.2, 1.3 and 2.4 ms: the third waits behind the second block's copy, and the fourth is back on its time. If copying were added to the period instead, 12,513 copies would add about 1.25 s to the transition.

I compare each block with its time in a run with free copies: never earlier, and less than one `kSleepPeriod` later. The tightest case is speed 250, where a block counts 5,101 steps. At most five blocks then fall between two sleeps, so their copies take 500 us at most and fit comfortably. I leave the bound at one period instead of asserting exact offsets, because the point is that lateness does not pile up, not which copy follows which.

The opposite case is a copy slower than the pace. At 2 ms a copy, 12,513 blocks need 25.026 s, far more than the nominal 9.0696 s. The transition should then last as long as its copies and add at most one period of waiting. A pacer that slept a fixed amount for each sleep it counted would add many seconds here, and this check would show it.

For slow message handling, I let a key arrive at 2,000.3 ms under the password dialog and make its handling take 3 s. The block being paced keeps its time of 2,000.4 ms, and the key is handled before the next block. From there on every block should come exactly 3 s after its time in an undisturbed run, and the end should be the nominal length plus 3 s. Without the moved start, the blocks after the dialog would rush to catch up, and the viewer would see a jump.

I install the slow handler from inside the arrival callback and not before the run. `ScriptedQueue` runs `onProcess` at the first `ProcessMessages` call only, and the engine may well call that at blocks where no message waits. Installing it when the key arrives ties the delay to the key, so the test does not depend on how often the engine drains the queue.

The nested case uses the same arrival, but its handler runs a whole 64 x 48 transition on the same queue. That inner one has 130 blocks and reaches 78 sleeps, so it lasts 93.6 ms. The outer transition should end at 9,163.2 ms, the sum of both nominal lengths. This checks that the inner call keeps its own count and that the outer call treats the inner one as time spent handling a message.

The same test pins the bracketing. The outer call has waited before the key arrives, so the depth should reach 2 during the inner waits, fall back to 1 when the inner call returns, and end at 0 with two starts in all. A final depth of 0 alone would not be enough, because an inner call that closed the outer pair could still balance out at the end. The one thing I rely on from elsewhere is that the engine behaves as its documentation says, and these checks exist to hold it to that.

@@ -33,20 +33,27 @@
 
 std::int16_t DelayForSpeed(int speed) { return static_cast<std::int16_t>(30100 - 100 * speed); }
 
-// A screen-sized canvas that notes the clock's time at every copy.
+// A screen-sized canvas that notes the clock's time at the start of every
+// copy; the copy then takes `copyCost` of that clock, nothing by default.
 class TimedCanvas final : public Canvas {
  public:
-  TimedCanvas(int width, int height, const FakeClock& clock) : m_clip{0, 0, width, height}, m_clock(clock) {}
+  TimedCanvas(int width, int height, FakeClock& clock, PaceTime copyCost = {})
+      : m_clip{0, 0, width, height}, m_clock(clock), m_copyCost(copyCost) {}
   Rect ClipRect() const override { return m_clip; }
-  void CopyRect(const Rect&, const Canvas&, const Rect&) override { copyTimes.push_back(m_clock.now); }
+  void CopyRect(const Rect&, const Canvas&, const Rect&) override {
+    copyTimes.push_back(m_clock.now);
+    m_clock.now += m_copyCost;
+  }
   std::vector<PaceTime> copyTimes;
 
  private:
   Rect m_clip;
-  const FakeClock& m_clock;
+  FakeClock& m_clock;
+  PaceTime m_copyCost;
 };
 
-// A show transition with pattern 1, which copies every block once.
+// A show transition, with pattern 1 unless told otherwise; that one copies
+// every block of the grid once.
 struct Transition {
   int width;
   int height;
@@ -57,13 +64,22 @@
   std::int64_t Blocks() const {
     return std::int64_t{(width + Block()) / Block()} * ((height + Block()) / Block());
   }
-  PaceTime Nominal() const { return NominalDuration(Blocks() * (DelayForSpeed(speed) + 1)); }
+  // What the pattern is paced by: every block it visits, as often as it does,
+  // and every band it takes.
+  std::int64_t PacedSteps() const {
+    SeededRandom random(3);
+    VisitRecorder recorder(random);
+    recorder.Run(pattern, MakeGrid(Rect{0, 0, width, height}, Block()));
+    return static_cast<std::int64_t>(recorder.visits.size()) + recorder.bandSteps;
+  }
+  PaceTime Nominal() const { return NominalDuration(PacedSteps() * (DelayForSpeed(speed) + 1)); }
 };
 
-// Runs the transition on the queue's fake clock; gives its copy times.
-std::vector<PaceTime> RunOn(ScriptedQueue& queue, const Transition& t) {
+// Runs the transition on the queue's fake clock, each copy taking copyCost
+// of it; gives its copy times.
+std::vector<PaceTime> RunOn(ScriptedQueue& queue, const Transition& t, PaceTime copyCost = {}) {
   const TimedCanvas source(t.width, t.height, queue.clock);
-  TimedCanvas target(t.width, t.height, queue.clock);
+  TimedCanvas target(t.width, t.height, queue.clock, copyCost);
   SeededRandom random(3);
   RunEffect(static_cast<std::uint8_t>(t.pattern), source, target, t.Block(), DelayForSpeed(t.speed), 0, 0, queue,
             random);
@@ -105,6 +121,16 @@
   EXPECT_EQ(t.Blocks(), 12513);
   EXPECT_EQ(t.Nominal(), 7558 * kSleepPeriod);
   EXPECT_EQ(DurationOf(t), 7558 * kSleepPeriod);
+}
+
+// A pattern that visits blocks twice lasts longer for it, and one that takes
+// bands is paced by the bands.
+TEST(PacingDuration, EveryPatternLastsWhatItsOwnStepsGive) {
+  for (int pattern = 1; pattern < kPatternCount; ++pattern) {
+    const Transition t{320, 240, 150, pattern};
+    EXPECT_GT(t.Nominal(), PaceTime{0}) << "pattern " << pattern;
+    EXPECT_EQ(DurationOf(t), t.Nominal()) << "pattern " << pattern;
+  }
 }
 
 // However the platform's sleeps behave, the transition ends within a tenth
@@ -141,6 +167,40 @@
   }
 }
 
+// The period covers the copies made between two sleeps: while they fit in it,
+// a block is late by the copies just before it and no more.
+TEST(PacingCopies, CopiesThatFitThePeriodDoNotStretchATransition) {
+  constexpr PaceTime kCopyCost = microseconds(100);
+  for (const int speed : {3, 150, 250}) {
+    const Transition t{1024, 768, speed};
+    ScriptedQueue exact;
+    const std::vector<PaceTime> due = RunOn(exact, t);
+    ScriptedQueue queue;
+    const std::vector<PaceTime> copies = RunOn(queue, t, kCopyCost);
+    ASSERT_EQ(copies.size(), due.size()) << "speed " << speed;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      ASSERT_GE(copies[i], due[i]) << "speed " << speed << ", block " << i;
+      ASSERT_LT(copies[i], due[i] + kSleepPeriod) << "speed " << speed << ", block " << i;
+    }
+    EXPECT_GE(queue.clock.now, t.Nominal()) << "speed " << speed;
+    EXPECT_LT(queue.clock.now, t.Nominal() + kSleepPeriod) << "speed " << speed;
+  }
+}
+
+// Copies slower than the pace set the length themselves; the pacing adds no
+// sleeps to a transition that is already behind.
+TEST(PacingCopies, CopiesSlowerThanThePaceSetTheLength) {
+  constexpr PaceTime kCopyCost = milliseconds(2);
+  const Transition t{1024, 768, 150};
+  const PaceTime copying = t.Blocks() * kCopyCost;
+  ASSERT_GT(copying, t.Nominal());
+  ScriptedQueue queue;
+  const std::vector<PaceTime> copies = RunOn(queue, t, kCopyCost);
+  EXPECT_EQ(static_cast<std::int64_t>(copies.size()), t.Blocks());
+  EXPECT_GE(queue.clock.now, copying);
+  EXPECT_LE(queue.clock.now, copying + kSleepPeriod);
+}
+
 // On a platform whose sleeps cannot be cut short, a key pressed during a
 // coarse sleep is seen by the first block after it; from there on the
 // transition does not wait.
@@ -200,6 +260,34 @@
   EXPECT_EQ(queue.clock.now, t.Nominal());
 }
 
+// Time spent handling messages is not the transition's own: the blocks after
+// it keep their distances instead of rushing to catch up.
+TEST(PacingInput, TimeSpentHandlingAMessageMovesTheBlocksAfterIt) {
+  constexpr PaceTime kHandling = milliseconds(3000);
+  const Transition t{1024, 768, 150};
+  ScriptedQueue exact;
+  const std::vector<PaceTime> due = RunOn(exact, t);
+
+  ScriptedQueue queue;
+  queue.passwordDialog = true;
+  const PaceTime keyPressed = milliseconds(2000) + microseconds(300);
+  queue.clock.arrival = FakeClock::Arrival{keyPressed, [&] {
+    queue.waiting.push_back(Message{msg::kKeyDown, 'A'});
+    queue.onProcess = [&] { queue.clock.now += kHandling; };
+  }};
+  const std::vector<PaceTime> copies = RunOn(queue, t);
+
+  // The block being paced when the key came; the next one hands the key on.
+  const auto paced = static_cast<std::size_t>(
+      std::find_if(due.begin(), due.end(), [&](PaceTime at) { return at > keyPressed; }) - due.begin());
+  ASSERT_EQ(copies.size(), due.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(copies[i], i > paced ? due[i] + kHandling : due[i]) << "block " << i;
+  }
+  EXPECT_EQ(queue.handled.size(), 1u);
+  EXPECT_EQ(queue.clock.now, t.Nominal() + kHandling);
+}
+
 // Input waiting from the start leaves one counting step a block: the
 // largest show's 32,776 blocks reach one sleep, and nothing more.
 TEST(PacingInput, AHurriedTransitionTakesOneStepABlock) {
@@ -235,6 +323,36 @@
   }
 }
 
+// A transition run from message handling inside another one lasts its own
+// length within its own pair, and the outer one then goes on where it was.
+TEST(PacingBracket, ATransitionInsideAnotherHasItsOwnPairAndLength) {
+  const Transition outer{1024, 768, 150};
+  const Transition inner{64, 48, 150};
+  ScriptedQueue queue;
+  queue.passwordDialog = true;
+  int deepest = 0;
+  int depthAfterInner = 0;
+  PaceTime innerTook{0};
+  queue.clock.onWait = [&] { deepest = std::max(deepest, queue.clock.pacingDepth); };
+  queue.clock.arrival = FakeClock::Arrival{milliseconds(2000) + microseconds(300), [&] {
+    queue.waiting.push_back(Message{msg::kKeyDown, 'A'});
+    queue.onProcess = [&] {
+      const PaceTime started = queue.clock.now;
+      RunOn(queue, inner);
+      innerTook = queue.clock.now - started;
+      depthAfterInner = queue.clock.pacingDepth;
+    };
+  }};
+  RunOn(queue, outer);
+
+  EXPECT_EQ(innerTook, inner.Nominal());
+  EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(depthAfterInner, 1);
+  EXPECT_EQ(queue.clock.pacingStarts, 2);
+  EXPECT_EQ(queue.clock.pacingDepth, 0);
+  EXPECT_EQ(queue.clock.now, outer.Nominal() + inner.Nominal());
+}
+
 TEST(WakeTick, IsTheFirstTickAtOrAfterTheDueTime) {
   const std::pair<PaceTime, PaceTime> cases[] = {
       {PaceTime{0}, PaceTime{0}},
